The variance tests compare each output only inside its region of interest. If vlix_variance wrote a few floats too many, past the end of a row for example, into the part of an output image around that region, the comparisons with the twin would still succeed. Operations promise to write the region only, so the tests should hold vlix_variance to that. They should cover margins on each side, one output or both, all five pixel types and the three optimisation levels. When larger buffers are reused for a smaller region, the leftover pixels and the variance values should be checked too.

The shared comparison in these tests is expect_like_twin. It starts with two empty OutputImage records, calls vlix_variance directly, and compares roi_values of each output with the twin. roi_values reads exactly roiWidth by roiHeight pixels, so the comparison says nothing about any other pixel of an output. With empty records and no margins there is normally no other pixel to look at, because the shaped image is the region.

The library documents that operations read and write the region of interest only. An output can be wider than its region, and then a row loop that works in blocks could run a few floats past the last column and damage pixels that belong to somebody else. A comparison restricted to the region cannot notice this. The values inside are right, and the damage lies where nobody reads.

Take a region of 140 by 19 pixels and an output with one spare column on the right. The whole image is then 141 wide, and column 140 of the first row is the spare pixel at index 140. Suppose an implementation stores one extra float there. A comparison through roi_values reads columns 0 to 139 and passes. If the buffer holds a known value beforehand, and that pixel is read afterwards, the same store fails the test and is reported as "mean at 140, 0 of the whole image".

The check therefore needs two things: a buffer with known contents before the call, and a shaping step that keeps this buffer while leaving margins around the region. A freshly shaped output cannot serve, since its pixels are not cleared and their contents before the call are unknown. VlixImageAlloc gives a record its own buffer, and VlixImageTryUseReservedMem is documented to reuse a buffer that is large enough without clearing it. So I allocate exactly the size that the margins will require and fill it first.

The margins come from RecordingPlatform, whose output_margins shape outputs larger than asked for and leave the requested size as the region. I prefer this to setting a region on the output record by hand, because shaping resets the region to the whole image, so a region set beforehand would be lost. The platform applies its settings to calls made through call, so the new helper goes through that, whereas expect_like_twin keeps its direct call.

The fill value is kUntouched, -1.0e30f. The images used with it hold bytes, 16-bit integers or float noise between -1000 and 1000, so no mean comes near it, and a variance is at worst slightly negative from rounding. A stray result is thus distinguishable from a pixel that was left alone. I avoid a NaN because ASSERT_EQ would never find it equal to itself, and zero because it is a perfectly ordinary mean.

The margin check must not pass for the wrong reason. If the shaping replaced the buffer, the fill would be gone. If the margins were not applied, there would be no pixel to inspect. expect_margins_untouched therefore first asserts that the data pointer is the one from before the call, and that width and height exceed the region by the margins. Only then does it walk the whole image and skip the region.

I split the comparison with the twin out of expect_like_twin into compare_with_twin, which takes pointers and leaves out a null output. The existing callers keep the same signature, the same empty outputs and the same comparisons. Folding margins into expect_like_twin itself would be shorter, but every existing case would then start from a prefilled buffer, and the case of an empty output would lose its coverage.

Asking for one output deserves its own runs. An implementation probably has separate loops, or at least separate branches, for the mean alone and the variance alone, and an overrun can sit in just one of them. The helper takes an Ask value for this. An output that is not asked for is not inspected, because it was never shaped and has no margins.

The frame test gives each side a margin of one pixel in turn, then uses margins on all four sides, 3, 2, 5 and 1, and finally 40 spare columns on the right. The last one catches a wider block overrun directly in the row where it happens. The kernels are 1 x 1, 5 x 4 and 278 x 36. For 140 by 19 pixels the last is exactly twice the size minus one in both directions, which is the largest kernel that is accepted. With 1 x 1 the variance is not-a-number, and the comparison treats all not-a-numbers as equal, so that case needs no exception.

The typed test repeats the check for every pixel type at widths 3, 127, 128, 129 and 257. These sit around the block sizes an implementation is likely to use, where a partial last block is the natural place for an overrun. A 3 x 3 kernel fits even the width of 3, since the limit there is 4. The level test runs the same check at levels 0, 1 and 2 next to its existing comparison, with the deviation instead of the variance.

The property test gets margins from 0 to 5 on each side, drawn at random. Its original comparison stays, and the flag for the deviation is now drawn once so that both comparisons use the same one. When all four margins come out as 0, the margin check has no pixels to visit, but the comparison with the twin still covers a prefilled buffer.

BuffersAreReused has a related hole. Its first call fills 30 x 20 = 600 floats per output, and the second needs only 20 x 10 = 200 in the same buffers. At present the test checks that both pointers stay and that the mean matches the twin. A wrong variance in the reused buffer passes, and so does a write at index 200. Keeping copies of the first results lets the test require that floats 200 to 599 are bit for bit what the first call left, and the variance is compared with the twin as well.

Reading those floats is legitimate, because the pointers are checked first and the buffer was allocated for 600 pixels. That pointer check has to be fatal here, since a smaller replacement buffer would otherwise be read past its end. All expectations rest on the documented contract and on the twin. The one thing I take on trust is that the platform forwards the enlarged shaping to the real library, which it probably does, and the pointer assertion in the helper would expose it if it did not.

@@ -30,6 +30,11 @@
 const std::string kKernelFormat = "variance: kernel %dx%d, both dimensions must be greater than 0\n";
 const std::string kWidthFormat = "variance: kernel width larger than ROI (max.: %d)\n";
 const std::string kHeightFormat = "variance: kernel height larger than ROI (max.: %d)\n";
+// Fills output buffers before a call. It lies far below every mean and variance of the images it is
+// used with, so a pixel that still holds it was not written.
+constexpr float kUntouched = -1.0e30f;
+
+using Margins = RecordingPlatform::Margins;
 
 // Kernel sizes as passed to vlix_variance. The stream operator only labels failure messages.
 struct Kernel {
@@ -70,6 +75,33 @@
   return values;
 }
 
+// Gives an empty output a buffer with kUntouched in every pixel. Shaping it to the same size later
+// keeps the buffer and does not clear it.
+void prefill(OutputImage& image, int32_t width, int32_t height) {
+  ASSERT_EQ(VlixImageAlloc(&image.record, ObjType_F32, width, height), 0);
+  auto* pixels = static_cast<float*>(image.record.data);
+  std::fill(pixels, pixels + static_cast<std::ptrdiff_t>(width) * height, kUntouched);
+}
+
+// For an output that was prefilled at data. The first assertions make sure that the buffer is still
+// that one and that the margins exist. Positions are reported in whole-image coordinates.
+void expect_margins_untouched(const OutputImage& image, const void* data, const Margins& margins, const char* what) {
+  const VlixImage& record = image.record;
+  ASSERT_EQ(record.data, data) << what;
+  ASSERT_EQ(record.width, margins.left + record.roiWidth + margins.right) << what;
+  ASSERT_EQ(record.height, margins.top + record.roiHeight + margins.bottom) << what;
+  const auto* pixels = static_cast<const float*>(record.data);
+  for (int32_t y = 0; y < record.height; ++y) {
+    for (int32_t x = 0; x < record.width; ++x) {
+      const bool in_columns = x >= record.roiX && x < record.roiX + record.roiWidth;
+      const bool in_rows = y >= record.roiY && y < record.roiY + record.roiHeight;
+      if (in_columns && in_rows) continue;
+      ASSERT_EQ(pixels[static_cast<std::ptrdiff_t>(y) * record.width + x], kUntouched)
+          << what << " at " << x << ", " << y << " of the whole image";
+    }
+  }
+}
+
 // Bit by bit; all not-a-numbers are one.
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(a)) == 0; }
 
@@ -83,18 +115,58 @@
   }
 }
 
-// Compares both outputs, over the region only, bit by bit with the twin computed from the same
-// region.
+// Compares the outputs that are not null, over the region only, bit by bit with the twin computed
+// from the same region.
 template <class Pixel>
-void expect_like_twin(TestImage<Pixel>& image, const Kernel& kernel, bool deviation) {
-  OutputImage mean;
-  OutputImage variance;
-  ASSERT_EQ(vlix_variance(&image.record, &mean.record, &variance.record, deviation, kernel.width, kernel.height), 0);
+void compare_with_twin(TestImage<Pixel>& image, const OutputImage* mean, const OutputImage* variance,
+                       const Kernel& kernel, bool deviation) {
   const int32_t width = image.record.roiWidth;
   const VarianceTwin twin =
       variance_twin(roi_pixels(image), width, image.record.roiHeight, kernel.width, kernel.height, deviation);
-  expect_same(roi_values(mean), twin.mean, width, "mean");
-  expect_same(roi_values(variance), twin.variance, width, deviation ? "deviation" : "variance");
+  if (mean != nullptr) expect_same(roi_values(*mean), twin.mean, width, "mean");
+  if (variance != nullptr) {
+    expect_same(roi_values(*variance), twin.variance, width, deviation ? "deviation" : "variance");
+  }
+}
+
+// Asks for both outputs, which start empty, and compares them with the twin.
+template <class Pixel>
+void expect_like_twin(TestImage<Pixel>& image, const Kernel& kernel, bool deviation) {
+  OutputImage mean;
+  OutputImage variance;
+  ASSERT_EQ(vlix_variance(&image.record, &mean.record, &variance.record, deviation, kernel.width, kernel.height), 0);
+  compare_with_twin(image, &mean, &variance, kernel, deviation);
+}
+
+// The outputs that a call asks for.
+enum class Ask { kBoth, kMean, kVariance };
+
+// Like expect_like_twin, but the outputs are larger than the region by the margins, and the pixels
+// in the margins must keep what they held before the call. Needs that no other RecordingPlatform
+// exists.
+template <class Pixel>
+void expect_like_twin_in_margins(TestImage<Pixel>& image, const Kernel& kernel, bool deviation, const Margins& margins,
+                                 Ask ask = Ask::kBoth) {
+  SCOPED_TRACE(::testing::Message() << "kernel " << kernel.width << "x" << kernel.height << ", margins "
+                                    << margins.left << " " << margins.top << " " << margins.right << " "
+                                    << margins.bottom << ", outputs " << static_cast<int>(ask));
+  RecordingPlatform platform;
+  platform.output_margins = margins;
+  const int32_t width = margins.left + image.record.roiWidth + margins.right;
+  const int32_t height = margins.top + image.record.roiHeight + margins.bottom;
+  OutputImage mean;
+  OutputImage variance;
+  ASSERT_NO_FATAL_FAILURE(prefill(mean, width, height));
+  ASSERT_NO_FATAL_FAILURE(prefill(variance, width, height));
+  const void* before[] = {mean.record.data, variance.record.data};
+  const bool with_mean = ask != Ask::kVariance;
+  const bool with_variance = ask != Ask::kMean;
+  ASSERT_EQ(platform.call(vlix_variance, &image.record, with_mean ? &mean.record : nullptr,
+                          with_variance ? &variance.record : nullptr, deviation, kernel.width, kernel.height),
+            0);
+  if (with_mean) expect_margins_untouched(mean, before[0], margins, "mean");
+  if (with_variance) expect_margins_untouched(variance, before[1], margins, "variance");
+  compare_with_twin(image, with_mean ? &mean : nullptr, with_variance ? &variance : nullptr, kernel, deviation);
 }
 
 // ---- Checks and reports ----
@@ -341,6 +413,22 @@
   expect_same(roi_values(variance), twin.variance, 140, "variance");
 }
 
+// One margin at a time, then all four, then one wide enough to hold a longer overrun of a row. The
+// kernel 278 x 36 is the largest for the 140 x 19 region: 2 x 139 and 2 x 18.
+TEST(VarianceFrame, PixelsAroundTheOutputRegionAreKept) {
+  TestImage<uint8_t> image(150, 21, Fill::kNoise, 15);
+  image.set_roi(3, 1, 140, 19);
+  const Margins all_margins[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {3, 2, 5, 1}, {0, 0, 40, 0}};
+  for (const Margins& margins : all_margins) {
+    for (const Kernel& kernel : {Kernel{1, 1}, Kernel{5, 4}, Kernel{278, 36}}) {
+      for (Ask ask : {Ask::kBoth, Ask::kMean, Ask::kVariance}) {
+        expect_like_twin_in_margins(image, kernel, false, margins, ask);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // ---- Values ----
 
 TEST(Variance, WindowsAreClippedAtTheRegion) {
@@ -515,18 +603,28 @@
 }
 
 // The second call with a smaller 20 x 10 region reuses both outputs' existing data pointers, and
-// the reused mean still matches the twin.
+// both reused outputs still match the twin. Behind their 200 pixels the buffers keep the results of
+// the first call.
 TEST(Variance, BuffersAreReused) {
   TestImage<uint8_t> image(30, 20, Fill::kNoise, 11);
   OutputImage mean;
   OutputImage variance;
   ASSERT_EQ(vlix_variance(&image.record, &mean.record, &variance.record, 0, 3, 3), 0);
   const void* before[] = {mean.record.data, variance.record.data};
+  const std::vector<float> first_mean = roi_values(mean);
+  const std::vector<float> first_variance = roi_values(variance);
   image.set_roi(2, 3, 20, 10);
   ASSERT_EQ(vlix_variance(&image.record, &mean.record, &variance.record, 0, 3, 3), 0);
-  EXPECT_EQ(mean.record.data, before[0]);
-  EXPECT_EQ(variance.record.data, before[1]);
-  expect_same(roi_values(mean), variance_twin(roi_pixels(image), 20, 10, 3, 3, false).mean, 20, "mean");
+  // Fatal, since the loop below reads as many pixels as the first call needed.
+  ASSERT_EQ(mean.record.data, before[0]);
+  ASSERT_EQ(variance.record.data, before[1]);
+  compare_with_twin(image, &mean, &variance, {3, 3}, false);
+  const auto* means = static_cast<const float*>(mean.record.data);
+  const auto* variances = static_cast<const float*>(variance.record.data);
+  for (std::size_t i = 200; i < first_mean.size(); ++i) {
+    ASSERT_TRUE(same(means[i], first_mean[i])) << "mean " << i;
+    ASSERT_TRUE(same(variances[i], first_variance[i])) << "variance " << i;
+  }
 }
 
 // Not-a-number and infinity spread along the rest of row and column, as the sliding sums carry them.
@@ -609,6 +707,18 @@
   for (int32_t level : {0, 1, 2}) {
     const LevelScope scope(level);
     expect_like_twin(image, {7, 6}, true);
+    expect_like_twin_in_margins(image, {7, 6}, true, {3, 2, 5, 1});
+  }
+}
+
+// A row that ends in a partial step is the likeliest to be written too far.
+TYPED_TEST(VarianceOfType, MarginsAreKeptForWidthsAroundTheSteps) {
+  for (int32_t width : {3, 127, 128, 129, 257}) {
+    TestImage<TypeParam> image(width + 3, 11, Fill::kNoise, static_cast<uint64_t>(width));
+    image.set_roi(3, 1, width, 10);
+    SCOPED_TRACE(std::to_string(width));
+    expect_like_twin_in_margins(image, {3, 3}, false, {3, 2, 5, 1});
+    if (this->HasFatalFailure()) return;
   }
 }
 
@@ -623,7 +733,12 @@
                          *rc::gen::arbitrary<uint64_t>());
   image.set_roi(left, top, width, height);
   const Kernel kernel = {*rc::gen::inRange(1, 2 * width - 1), *rc::gen::inRange(1, 2 * height - 1)};
-  expect_like_twin(image, kernel, *rc::gen::arbitrary<bool>());
+  const bool deviation = *rc::gen::arbitrary<bool>();
+  expect_like_twin(image, kernel, deviation);
+  // The same again with 0 to 5 spare pixels on each side of the outputs.
+  const Margins margins = {*rc::gen::inRange(0, 6), *rc::gen::inRange(0, 6), *rc::gen::inRange(0, 6),
+                           *rc::gen::inRange(0, 6)};
+  expect_like_twin_in_margins(image, kernel, deviation, margins);
   // Turns a fatal gtest failure from the comparisons into a failure of the property itself.
   RC_ASSERT(!::testing::Test::HasFatalFailure());
 }
